A sentence that trails off after a polite ending, such as "明日は雨が降りますけど。" or "寒いですからね。", usually gets no style, although the narrator is clearly writing politely. A few such sentences, like "ありますが。", are already judged polite, so the outcome depends on the verb.

A polite ending followed by one of けれども, けれど, けども, けど, から, ので, のに, が or し should be judged polite, also when final particles such as ね come after it. The reported start should be where the polite ending begins. Plain sentences that trail off this way keep their present result.

classifyEnding looks for an ending at the very end of the sentence, after taking off at most two final particles. For each candidate body it asks matchedLength, and for the polite style it falls back on extraPoliteLength. Both compare the last code units of the body, so anything between the ending and the final particles hides the ending. A conjunctive particle is exactly such a thing: the "けど" in "降りますけど" is not accepted by isFinalParticle, so the loop breaks before it can reach "ります".

The converter's tables hide part of this gap. They hold rows such as "ありますが", "いますから" and "でしたから", because the converter needs particular replacements for them. Sentences that end in those words are therefore polite today, while the same construction with another verb has no style. Adding a row per verb is not a sensible remedy, since the tables exist to rewrite text and every new row would also change what the converter does. The classifier only needs to know that a particle may stand there, so the knowledge belongs in this function.

I add conjunctiveLength, which returns the length of the particle that closes a body. When the direct match fails for the polite style, I chop that particle and match again. The second match has to use the same rules as the first, including the extra endings "ましょう" and "ません", so I put the pair of calls into endingLength and use it both times. Trying the direct match first means that a table row which already contains its particle still decides, and its start stays the same.

Widening isFinalParticle instead would be tempting but wrong. It tests one QChar, so "から" would have to become two independent characters, and with a following "ね" the two allowed strips would be used up before the "か" could be handled. It would also apply to the plain style. The plain tables have rows of a single kana, such as "つ" and "く", so looking through "から" would turn "いつから。" into a plain verb ending although it contains no verb. The polite endings are longer and far more distinctive, so I limit the new step to them and state the reason in the comment above the loop. The cost is that "行くから。" remains without a style.

Take "明日は雨が降りますけど。". Under the present lines neither style finds an ending in the body that ends in "けど", and "ど" stops the stripping, so the result is None with start 0. Under the new lines the two code units of "けど" are chopped, "ります" matches with length 3 in a body of 9, and the result is Polite with start 6. That is the same start as for "明日は雨が降ります。". For "寒いですからね。" the present result is also None. The new lines strip "ね" first, then chop "から", and "です" gives Polite with start 2.

The start needs no correction. The chopped body is still a prefix of the sentence, so body.size() minus the matched length is a valid offset into it. A body that consists of the particle alone becomes empty, and matchEnding skips a table whose window would begin before the text, so "が。" still has no style. None of the conjunctive particles is the end of another one, so their order in the list cannot change a result. None of them ends in a final particle either, so the new step cannot overtake a direct match that the loop would reach by stripping further.

The sentence facts take their ending from this function, so these sentences will count as polite there, which is the intended effect. Tests should pin both examples with their start, one sentence per conjunctive particle, and "行きませんから。" for a negative. They should also check that "ありますが。" keeps its present start, and that "行くから。" and "いつから。" still have no style.

@@ -15,6 +15,18 @@
 bool isFinalParticle(QChar c) {
     static constexpr char16_t particles[] = u"かねよなわぞさの";
     return std::u16string_view(particles).find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The length of the conjunctive particle that `body` ends in, or 0. A sentence may stop right
+// after one and leave its main clause unsaid ("行きますけど。"). No particle here is the end of
+// another, so their order does not matter.
+int conjunctiveLength(QStringView body) {
+    for (const QStringView p :
+         {QStringView(u"けれども"), QStringView(u"けれど"), QStringView(u"けども"),
+          QStringView(u"けど"), QStringView(u"から"), QStringView(u"ので"), QStringView(u"のに"),
+          QStringView(u"が"), QStringView(u"し")})
+        if (body.endsWith(p)) return int(p.size());
+    return 0;
 }
 
 // The ending of `body` as a full stop after it would be judged by the converter: the length
@@ -35,6 +47,15 @@
     return 0;
 }
 
+// The length of the ending of `style` that `body` ends in, or 0: the converter's judgement,
+// and for the polite style the extra endings as well.
+int endingLength(QStringView body, SentenceStyle style, StyleDirection tablesOf,
+                 StyleDirection foundOf) {
+    const int n = matchedLength(body, tablesOf, foundOf);
+    if (n == 0 && style == SentenceStyle::Polite) return extraPoliteLength(body);
+    return n;
+}
+
 } // namespace
 
 StyledEnding classifyEnding(QStringView sentence) {
@@ -44,7 +65,9 @@
     if (end == 0) return {};
     const QChar last = sentence[end - 1];
     if (last == u'」' || last == u'』' || last == u'）' || last == u')') return {};
-    // Up to two final particles may follow the ending ("ですよね", "のかな").
+    // Up to two final particles may follow the ending ("ですよね", "のかな"). Before them, one
+    // conjunctive particle may follow a polite ending ("ですけどね"). Plain endings are not
+    // looked for there: the one-kana rows of their tables would see a verb in "いつから".
     for (const auto& [style, tables, found] :
          {std::tuple{SentenceStyle::Polite, StyleDirection::PoliteToPlain,
                      StyleDirection::PlainToPolite},
@@ -52,9 +75,14 @@
                      StyleDirection::PoliteToPlain}}) {
         for (int stripped = 0; stripped <= 2 && stripped < end; ++stripped) {
             if (stripped > 0 && !isFinalParticle(sentence[end - stripped])) break;
-            const QStringView body = sentence.first(end - stripped);
-            int n = matchedLength(body, tables, found);
-            if (n == 0 && style == SentenceStyle::Polite) n = extraPoliteLength(body);
+            QStringView body = sentence.first(end - stripped);
+            int n = endingLength(body, style, tables, found);
+            if (n == 0 && style == SentenceStyle::Polite) {
+                if (const int tail = conjunctiveLength(body); tail > 0) {
+                    body.chop(tail);
+                    n = endingLength(body, style, tables, found);
+                }
+            }
             if (n > 0) return {style, int(body.size()) - n};
         }
     }
